Resizing a glyph's record moves its pixel advance but leaves its scalable width (BDF SWIDTH) at the old value, so the two disagree afterwards. When a glyph with a positive advance and a scalable width is resized, its scalable width should follow in proportion.

StoreGlyphRecord adds `record.width - cell.width` to `glyph.advance` and does nothing about `glyph.scalableWidth`, the optional width in 1/1000 em that a BDF source gives as SWIDTH. Both fields describe the same pen movement, so changing one alone makes the glyph contradict itself. Take a glyph with advance 8, scalable width 500 and a cell 8 columns wide. Storing a record 10 columns wide gives advance 10 today, while the scalable width is still 500. A BDF writer probably puts that stale number in the file, and a program that lays out text from SWIDTH would then space the glyph as before.

I scale the existing value by the ratio of the new advance to the old one, so the example gives 625, and narrowing the same glyph to 6 columns gives 375. The other way is to compute the width afresh from the font's pixel or point size, but StoreGlyphRecord receives only the record, the cell and the glyph, and those sizes can be 0 when not known. Scaling also keeps whatever ratio the source chose. A glyph without a scalable width does not gain one.

An old advance of zero or less gives no usable ratio, so such a glyph keeps its scalable width. The product is taken in 64 bits, rounded to the nearest integer and clamped to the `int32_t` range, because a file may hold any numbers. When the record has the cell's width, the old and new advances are equal and the rounding returns exactly the old value, so drawing a glyph and storing it untouched still gives it back as it was. Rounding does lose a little on extreme resizes: 500 at advance 8 becomes 63 at advance 1, and widening back to 8 gives 504.

The scaling belongs right after the advance changes, before the early return for an empty box, so that a blank glyph such as a space is covered too. Tests should pin down 500 becoming 625 for 8 to 10 columns, the same for a glyph with no ink, an unchanged value at equal width, an unchanged value at advance 0, and an absent scalable width staying absent. It still has to be checked that no caller already adjusts the scalable width after storing, since it would then be scaled twice.

@@ -42,6 +42,16 @@
   const Box box{std::max(a.left, b.left), std::max(a.bottom, b.bottom), std::min(a.right, b.right),
                 std::min(a.top, b.top)};
   return box.Empty() ? Box{} : box;
+}
+
+// The scalable width that keeps its proportion to the advance when that goes from `from` to `to`
+// pixels, rounded to the nearest: 500 at advance 8 gives 625 at advance 10. An advance of 0 or
+// less gives no proportion to keep, so the width stays as it was.
+int32_t ScaledWidth(int32_t width, int32_t from, int32_t to) {
+  if (from <= 0) return width;
+  const int64_t product = int64_t{width} * to;
+  const int64_t half = product < 0 ? -(from / 2) : from / 2;
+  return static_cast<int32_t>(std::clamp<int64_t>((product + half) / from, INT32_MIN, INT32_MAX));
 }
 
 }  // namespace
@@ -127,8 +137,12 @@
   // The part of the old box that the record still covers is kept even where it is blank, so a
   // record drawn and left alone rebuilds the same box.
   const Box box = Union(Intersection(oldBox, recordBox), ink);
-  // A record widened from 8 to 10 columns adds 2 to the advance.
+  // A record widened from 8 to 10 columns adds 2 to the advance, and the scalable width, where
+  // the source gave one, follows in proportion.
+  const int32_t oldAdvance = glyph.advance;
   glyph.advance += record.width - cell.width;
+  if (glyph.scalableWidth)
+    glyph.scalableWidth = ScaledWidth(*glyph.scalableWidth, oldAdvance, glyph.advance);
   if (box.Empty()) {
     // Nothing of the box is left and nothing was drawn: a box of no ink stays as it was.
     if (old.HasInk()) glyph.bitmap = Bitmap(0, 0);
